The main window spells out the same small steps several times. The constructor names each control's type again although the member already has it, the menu bar's height is worked out inline in four functions, the same search by object name stands twice in menuAction, and buildMenu gives the painter's style and font in two places and carries a table scan in its loop. A later change to one copy can easily miss the others. Please have each of these stated once, with the window's behaviour, sizes, menus and lookups exactly as they are today.

The code I want to tidy is correct today, so this is purely about how often the same thing is said. Four small pieces of knowledge are repeated: how a named control gets into its member, how tall the menu bar is, how an action is found by its object name, and what it means for a menu to be drawn by the menu painter. A fifth piece, the question whether a menu entry has entries below it, is asked once, but it sits as a nested scan in the middle of the loop in buildMenu.

The constructor is the most visible case. Each of its thirteen lookups has the form of a member, an explicit template argument and a name, for example DBGrid_Inkomsten assigned from control with DataGrid as its argument. The member's declaration already fixes that type. If a member's class changes, the constructor line has to change as well, although it adds no information of its own. A function template that takes the member as T*& deduces T and passes it to control, so the type is stated only where the member is declared.

The lookup itself stays what it is. For StatusBar_Aandeel, T is deduced as StatusBar, so the call is still control<StatusBar> with the same string, and the result still goes into the same member. The declaration of control says that it gives null for an unknown name and also for a control of another type, and the member receives that null exactly as before. The order of the lookups also stays, starting with toolBar_ and ending with ProgressBar1.

toolBar_ deserves a second look because it is a private member, while the new function is not a member of the class. That is fine, since the constructor itself names toolBar_ and passes a reference to it, and the function only calls control, which is public. Its string also differs from the member's name, as it is "ToolBar", so I keep the names as explicit arguments. A macro that builds the string from the member's name would need an exception for that one control, and it would make the names harder to search for.

The height of the menu bar appears as sizeHint().height() in buildMenu, scaleMenuFont, layoutFrame and applyClientSize. The last two wrap it in the same conditional that yields 0 when menuBar_ is null. One function that takes the pointer and includes that conditional can serve all four. In buildMenu the extra null test makes no difference, because the function has just been working on the bar. In scaleMenuFont the present line dereferences menuBar_ directly, so it already relies on the bar being there, and for a bar that exists the result is identical.

Two sets of values show that the sizes do not move. Suppose the size hint is 20 pixels high. applyClientSize(634, 425), the client size that callers such as the sizing test ask for through setClientSize, computes menuHeight as 20 and fixes the window at 634 by 445, both before and after. In scaleMenuFont a window height of 119 gives 99, which is below 100, so the function returns early; a height of 120 gives exactly 100 and it goes on. The comparison keeps its operator and its bound, so this edge stays where it is.

It is tempting to store the height in a variable instead of asking for the size hint each time. I decide against that, because the menu font grows with the window, and layoutFrame deliberately calls scaleMenuFont first and reads the height afterwards. A stored value would have to be renewed at exactly the right moment. The new function therefore asks the bar on every call, and the order of those two statements in layoutFrame is kept.

menuAction searches two kinds of list with the same inner test: first the actions found as children of the menu bar, then the actions of each menu found below it. I move the inner loop into a function that takes a list and a name and returns the first match or null. Both sources give a QList<QAction*>, so one signature is enough. I keep the two stages and their order instead of joining the lists, because the first match wins and a joined list would be built in full even when the first stage already has the answer.

Callers depend on that result. A test asks for "Nieuw1" and attaches a signal spy to the action, and the picture tool asks for "Aangifte1" and then checks whether it has a menu. For either name the same comparisons run in the same sequence under the new lines, so the same action comes back. For a name that no action has, both stages give null and the function still ends with its return of nullptr.

In buildMenu the bar and every drop-down menu receive menuPainter_ as their style and menuFont() as their font, in that order. A function that takes a QWidget reference and the painter covers both, since setStyle and setFont belong to QWidget. I do not extend it to the font step that scaling performs, because applying a style again there would be additional work and not merely a shorter spelling.

The scan for entries below a menu item also becomes a function, which leaves the condition in buildMenu readable as a single question. It still compares the converted parent name of every table entry with the item's name and skips entries without a parent. One detail does shift: hasItems is computed for every item today, whereas the call now stands behind !item.parent and is skipped for items that have a parent. The value is used in no other condition of that chain and the scan has no side effects, so the same branch is chosen for every item.

All five functions fit in the anonymous namespace next to the frame flags, so the class declaration is untouched and no other file is concerned. There is no new behaviour to test, but a few properties are worth pinning: menuAction finds a top-level menu as well as an entry inside one and gives null for an unknown name, the named control members are set after construction, and setClientSize leaves the client area at the size asked for. The existing tests for key handling and window sizing probably cover part of this already, and they should pass as they stand.

@@ -28,6 +28,38 @@
 constexpr Qt::WindowFlags frameFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                        Qt::MSWindowsFixedSizeDialogHint;
+
+// Points member at the window's control of the given name, looked up as the member's own type;
+// null when there is no such control or it is of another type.
+template <class T>
+void findControl(const TFrm_Hoofd& window, const QString& name, T*& member) {
+    member = window.control<T>(name);
+}
+
+// The height the menu bar asks for with its present font; 0 while there is no menu bar.
+int menuBarHeight(const QMenuBar* menuBar) { return menuBar ? menuBar->sizeHint().height() : 0; }
+
+// The first of the actions with the given object name, or null.
+QAction* actionNamed(const QList<QAction*>& actions, const QString& name) {
+    for (QAction* action : actions) {
+        if (action->objectName() == name) return action;
+    }
+    return nullptr;
+}
+
+// Has the menu bar or a drop-down menu drawn by the menu painter, in the painter's font.
+void usePainter(QWidget& menu, MenuPainter& painter) {
+    menu.setStyle(&painter);
+    menu.setFont(painter.menuFont());
+}
+
+// Whether the form's menu table has items below the item of the given name.
+bool hasMenuItems(const QString& name) {
+    const auto& items = hoofdForm().menu;
+    return std::any_of(items.begin(), items.end(), [&](const form::MenuItem& item) {
+        return item.parent && QString::fromLatin1(item.parent) == name;
+    });
+}
 }  // namespace
 
 TFrm_Hoofd::TFrm_Hoofd(entry::WindowSettings* settings, QWidget* parent)
@@ -40,19 +72,19 @@
     scaler_ = new FormScaler(*this, *client_, QSize(design.clientWidth, design.clientHeight));
     formEvents_ = new FormEvents(*this);
     built_ = buildForm(hoofdForm(), *client_, *scaler_);
-    toolBar_ = control<ToolBar>(QStringLiteral("ToolBar"));
-    PageControl1 = control<PageControl>(QStringLiteral("PageControl1"));
-    DBGrid_Inkomsten = control<DataGrid>(QStringLiteral("DBGrid_Inkomsten"));
-    DBGrid_AftrekPosten = control<DataGrid>(QStringLiteral("DBGrid_AftrekPosten"));
-    Memo_Inkomsten = control<Memo>(QStringLiteral("Memo_Inkomsten"));
-    Memo_Aftrek = control<Memo>(QStringLiteral("Memo_Aftrek"));
-    StatusBar_Inkomsten = control<StatusBar>(QStringLiteral("StatusBar_Inkomsten"));
-    StatusBar_AftrekPosten = control<StatusBar>(QStringLiteral("StatusBar_AftrekPosten"));
-    StatusBar_Aandeel = control<StatusBar>(QStringLiteral("StatusBar_Aandeel"));
-    StatusBar_Overzicht = control<StatusBar>(QStringLiteral("StatusBar_Overzicht"));
-    ProgressBar_Inkomsten = control<QProgressBar>(QStringLiteral("ProgressBar_Inkomsten"));
-    ProgressBar_Aftrekposten = control<QProgressBar>(QStringLiteral("ProgressBar_Aftrekposten"));
-    ProgressBar1 = control<QProgressBar>(QStringLiteral("ProgressBar1"));
+    findControl(*this, QStringLiteral("ToolBar"), toolBar_);
+    findControl(*this, QStringLiteral("PageControl1"), PageControl1);
+    findControl(*this, QStringLiteral("DBGrid_Inkomsten"), DBGrid_Inkomsten);
+    findControl(*this, QStringLiteral("DBGrid_AftrekPosten"), DBGrid_AftrekPosten);
+    findControl(*this, QStringLiteral("Memo_Inkomsten"), Memo_Inkomsten);
+    findControl(*this, QStringLiteral("Memo_Aftrek"), Memo_Aftrek);
+    findControl(*this, QStringLiteral("StatusBar_Inkomsten"), StatusBar_Inkomsten);
+    findControl(*this, QStringLiteral("StatusBar_AftrekPosten"), StatusBar_AftrekPosten);
+    findControl(*this, QStringLiteral("StatusBar_Aandeel"), StatusBar_Aandeel);
+    findControl(*this, QStringLiteral("StatusBar_Overzicht"), StatusBar_Overzicht);
+    findControl(*this, QStringLiteral("ProgressBar_Inkomsten"), ProgressBar_Inkomsten);
+    findControl(*this, QStringLiteral("ProgressBar_Aftrekposten"), ProgressBar_Aftrekposten);
+    findControl(*this, QStringLiteral("ProgressBar1"), ProgressBar1);
     buildMenu();
     bindEvents();
     FocusDispatcher::of(*this);
@@ -88,22 +120,17 @@
     menuBar_ = new QMenuBar(this);
     menuBar_->setObjectName(QStringLiteral("MainMenu1"));
     menuBar_->setNativeMenuBar(false);
-    menuBar_->setStyle(menuPainter_.get());
-    menuBar_->setFont(menuPainter_->menuFont());
+    usePainter(*menuBar_, *menuPainter_);
     designMenuPixels_ = menuPainter_->menuFont().pixelSize();
     QHash<QString, QMenu*> menus;
     for (const form::MenuItem& item : hoofdForm().menu) {
         const QString name = QString::fromLatin1(item.name);
         const QString caption = QString::fromUtf8(item.caption);
-        const bool hasItems =
-            std::any_of(hoofdForm().menu.begin(), hoofdForm().menu.end(),
-                        [&](const form::MenuItem& m) { return m.parent && QString::fromLatin1(m.parent) == name; });
         QAction* action = nullptr;
-        if (!item.parent && hasItems) {
+        if (!item.parent && hasMenuItems(name)) {
             QMenu* menu = menuBar_->addMenu(caption);
             menu->setObjectName(name);
-            menu->setStyle(menuPainter_.get());
-            menu->setFont(menuPainter_->menuFont());
+            usePainter(*menu, *menuPainter_);
             menus.insert(name, menu);
             action = menu->menuAction();
         } else if (!item.parent) {
@@ -119,17 +146,13 @@
             addAction(action);
         }
     }
-    designMenuHeight_ = menuBar_->sizeHint().height();
+    designMenuHeight_ = menuBarHeight(menuBar_);
 }
 
 QAction* TFrm_Hoofd::menuAction(const QString& name) const {
-    for (QAction* action : menuBar_->findChildren<QAction*>()) {
-        if (action->objectName() == name) return action;
-    }
+    if (QAction* action = actionNamed(menuBar_->findChildren<QAction*>(), name)) return action;
     for (QMenu* menu : menuBar_->findChildren<QMenu*>()) {
-        for (QAction* action : menu->actions()) {
-            if (action->objectName() == name) return action;
-        }
+        if (QAction* action = actionNamed(menu->actions(), name)) return action;
     }
     return nullptr;
 }
@@ -142,7 +165,7 @@
     // itself changes. Below the kit's smallest client area the font stays as it is, as the
     // kit's fonts do.
     const int designHeight = hoofdForm().window.clientHeight + designMenuHeight_;
-    if (height() - menuBar_->sizeHint().height() < 100) return;
+    if (height() - menuBarHeight(menuBar_) < 100) return;
     const int pixels = qMax(1, qRound(static_cast<double>(designMenuPixels_) * height() / designHeight));
     if (menuPainter_->menuFont().pixelSize() == pixels) return;
     QFont font = menuPainter_->menuFont();
@@ -154,7 +177,7 @@
 
 void TFrm_Hoofd::layoutFrame() {
     scaleMenuFont();
-    const int menuHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
+    const int menuHeight = menuBarHeight(menuBar_);
     if (menuBar_) menuBar_->setGeometry(0, 0, width(), menuHeight);
     if (client_) client_->setGeometry(0, menuHeight, width(), qMax(0, height() - menuHeight));
     if (scaler_) scaler_->clientResized();
@@ -171,7 +194,7 @@
 }
 
 void TFrm_Hoofd::applyClientSize(int width, int height) {
-    const int menuHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
+    const int menuHeight = menuBarHeight(menuBar_);
     // The border is fixed for the user; only the program sizes the window.
     setFixedSize(qMax(0, width), qMax(0, height) + menuHeight);
     layoutFrame();
